The look-back tests compare screen pixels and the window title. When one fails, it does not say which page was showing, and nothing checks how many earlier pages the reader keeps. Please have these tests also check how far back the reader is, how many pages it holds and the text of the page shown, with failures a person can read. Also cover a story several pages long: walking back to the oldest page, coming back from there, and reading on afterwards. With every page copied automatically, looking back should leave the clipboard alone.

The look-back checks in these tests rest on two things: the window's pixels and its title. `EXPECT_EQ(Screen().Pixels, first.Pixels)` proves that the drawing is exact, which is worth keeping. When it fails, however, it compares two vectors of colour values, and nobody can tell from them whether the wrong page came up, the right page was drawn badly, or no page came up at all.

The title gives the distance back, but not which page is there or how many pages are kept. If the history held one page twice, the first step back could still show the right pixels and "1 page back", and the mistake would only surface further back. The test with the menu ends after a single `PAGEUP` from "五行目|", so the two message pages behind that menu are not looked at again once the story has moved on.

The reader already exposes what I need. `TReader::LookBack()` gives a const `TLookBack`, whose `Back()` is the number of pages back, whose `History().Count()` is the number kept, and whose `ShownPage()` is the page looked at or the area's own page. `PageText` turns a page into UTF-8 with each line ended by "\n". All of these are declared in headers that reach this file through the fixture, so no production code has to change for the tests to ask.

I put those three values in a small struct, `TShown`, filled by a function `Shown` that takes the reader. One comparison then covers the distance, the count and the text together. This matters because they can go wrong independently: a page may have the right text at the wrong distance, or both may be right while an extra page has been kept.

The obvious alternative is a helper that runs three `EXPECT_EQ` checks itself. Its failures would point at the line inside the helper rather than at the step in the test, unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. A member of the fixture would be convenient too, but that means declaring it in the fixture's header for something only this file uses.

Without help, googletest prints an unknown struct as raw bytes, which would bring back the very problem I want to remove. A `PrintTo` overload beside the struct fixes that, because googletest finds it by argument-dependent lookup even in an unnamed namespace. It writes something like "1 back of 2 kept, showing" followed by the text. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on `<fstream>` bringing it in.

Take the first long test at the point where the menu is up and slot 0 has just been saved. Today the next statements press `PAGEUP`, compare the pixels with `second` and expect the title to say one page back. With the new checks, the menu itself must first read as 0 back, 2 kept, "A\nB\n". After `PAGEUP` the reader must report 1 back, 2 kept and "四行目\n", and after `SDLK_LEFT` 2 back, 2 kept and "一行目\n二行目\n三行目\n". The count staying at 2 also shows that looking back does not itself add pages.

The end of that test is the natural place to go deeper. Once the choice is made and "五行目|" is showing, the menu has become an earlier page, so three pages should be kept: the two message pages and the menu. I check the menu at 1 back, then go on to `second` at 2 and `first` at 3, comparing pixels as well as the reported state. The title at that point follows the same wording as for two pages, so it should say "3 pages back".

From the oldest page I then press `SDLK_RETURN` once. That should land on "五行目|" directly, with 0 back, 3 kept and an empty title, rather than one page nearer. `TLookBack` has a separate `Return()` beside `StepForward()`, and Return probably uses it, which is why I expect one press to be enough from any distance.

A story of one menu and five lines cannot show whether full pages follow each other properly, so I add a test with ten lines. Three lines fill a page, so they make three full pages and one page with a single line. Before any click, `PAGEUP` must leave 0 back, 0 kept and "一\n". After six clicks the message is "七|" with two pages kept, and two wheel steps back must give "四\n五\n六\n" and then "一\n二\n三\n".

The boundary at the oldest page is where an off-by-one would do harm, since `Back` on the history indexes from the end by the number of steps. One more wheel step there must therefore change nothing: still 2 back, 2 kept and the same text. `SDLK_RIGHT` then moves one page nearer, and a click returns to "七\n" without adding a line.

The same test then reads on. Three more clicks complete the page "七\n八\n九\n" and start a new one with "終わり\n", so the count must rise from 2 to exactly 3, and one step back must show the completed page. That pins down that a page is kept when it is replaced, with all its lines, and that having looked back earlier does not cause it to be kept twice or half full.

In the wheel test the same comparison goes on both sides of `Wheel(1)`: 0 back, 1 kept, "四\n" before it, and 1 back, 1 kept, "一\n二\n三\n" after it. Until now only the title is checked there, so a step back that showed an empty panel would have passed. The existing title and message checks stay as they are.

The automatic copying test ends with "A\nB\n" on the clipboard and never looks back. `CopyEveryPage` is documented as copying each new page as it appears, and an earlier page being looked at is not new. So after `PAGEUP` the reader must show "一\n二\n" while the clipboard still holds "A\nB\n", and the same clipboard text must be there after Return. I have not confirmed this in the reader's source; it follows from the option's stated meaning. I keep title checks out of this test, because the reader can also show notices and copying probably raises one in the title.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,27 @@
     std::string copied = text ? text : "";
     SDL_free(text);
     return copied;
+}
+
+// Where the reader itself says it is. Pixels prove that a page is drawn right; this tells which page
+// it is, and that no page was lost or kept twice.
+struct TShown {
+    size_t Back = 0;   // pages back from the current one
+    size_t Kept = 0;   // earlier pages held
+    std::string Text;  // UTF-8, each line (or choice of a menu) ended by LF
+    bool operator==(const TShown&) const = default;
+};
+
+// Lets a failed comparison name the page; googletest would print the struct's bytes otherwise.
+void PrintTo(const TShown& shown, std::ostream* out)
+{
+    *out << shown.Back << " back of " << shown.Kept << " kept, showing " << ::testing::PrintToString(shown.Text);
+}
+
+TShown Shown(const TReader& reader)
+{
+    const TLookBack& look = reader.LookBack();
+    return {look.Back(), look.History().Count(), PageText(look.ShownPage())};
 }
 
 }  // namespace
@@ -82,12 +104,15 @@
     ASSERT_TRUE(UnitRK::Rk.Choosing);
     TRgbImage menu = Screen();
     UnitRK::SaveSlot(0);
+    EXPECT_EQ(Shown(*Reader), (TShown{0, 2, "A\nB\n"}));
 
     Tap(SDLK_PAGEUP);
     EXPECT_EQ(Screen().Pixels, second.Pixels);
     EXPECT_EQ(Title(), "zv_rk \u2014 1 page back");
+    EXPECT_EQ(Shown(*Reader), (TShown{1, 2, "四行目\n"}));
     Tap(SDLK_LEFT);
     EXPECT_EQ(Screen().Pixels, first.Pixels);
+    EXPECT_EQ(Shown(*Reader), (TShown{2, 2, "一行目\n二行目\n三行目\n"}));
     EXPECT_EQ(Title(), "zv_rk \u2014 2 pages back");
     Tap(SDLK_PAGEUP);  // no page before the first
     EXPECT_EQ(Title(), "zv_rk \u2014 2 pages back");
@@ -125,6 +150,53 @@
     ASSERT_EQ(MessageText(), "五行目|");
     Tap(SDLK_PAGEUP);
     EXPECT_EQ(Screen().Pixels, menu.Pixels);
+    EXPECT_EQ(Shown(*Reader), (TShown{1, 3, "A\nB\n"}));
+
+    // The pages before the menu are still behind it, as they were drawn.
+    Tap(SDLK_PAGEUP);
+    EXPECT_EQ(Screen().Pixels, second.Pixels);
+    EXPECT_EQ(Shown(*Reader), (TShown{2, 3, "四行目\n"}));
+    Tap(SDLK_PAGEUP);
+    EXPECT_EQ(Screen().Pixels, first.Pixels);
+    EXPECT_EQ(Shown(*Reader), (TShown{3, 3, "一行目\n二行目\n三行目\n"}));
+    EXPECT_EQ(Title(), "zv_rk \u2014 3 pages back");
+    // One Return is enough from the oldest page.
+    Tap(SDLK_RETURN);
+    EXPECT_EQ(MessageText(), "五行目|");
+    EXPECT_EQ(Shown(*Reader), (TShown{0, 3, "五行目\n"}));
+    EXPECT_EQ(Title(), "");
+}
+
+// Three lines fill a page, so the ten lines make three full pages and one of a single line.
+TEST_F(ReaderTest, EachPageBackHoldsItsWholeTextAndTheStoryGoesOnAfterwards)
+{
+    WriteScript({"一", "二", "三", "四", "五", "六", "七", "八", "九", "終わり"});
+    OpenReader();
+    Tap(SDLK_PAGEUP);
+    EXPECT_EQ(Shown(*Reader), (TShown{0, 0, "一\n"}));
+    for (int click = 0; click < 6; click++)
+        Click(50, 40);
+    ASSERT_EQ(MessageText(), "七|");
+    EXPECT_EQ(Shown(*Reader), (TShown{0, 2, "七\n"}));
+
+    Wheel(1);
+    EXPECT_EQ(Shown(*Reader), (TShown{1, 2, "四\n五\n六\n"}));
+    Wheel(1);
+    EXPECT_EQ(Shown(*Reader), (TShown{2, 2, "一\n二\n三\n"}));
+    Wheel(1);  // already at the oldest page
+    EXPECT_EQ(Shown(*Reader), (TShown{2, 2, "一\n二\n三\n"}));
+    Tap(SDLK_RIGHT);
+    EXPECT_EQ(Shown(*Reader), (TShown{1, 2, "四\n五\n六\n"}));
+    Click(50, 40);  // only comes back
+    EXPECT_EQ(Shown(*Reader), (TShown{0, 2, "七\n"}));
+
+    // Read on, the page come back to is filled up and then kept once, with all its lines.
+    for (int click = 0; click < 3; click++)
+        Click(50, 40);
+    ASSERT_EQ(MessageText(), "終わり|");
+    EXPECT_EQ(Shown(*Reader), (TShown{0, 3, "終わり\n"}));
+    Tap(SDLK_PAGEUP);
+    EXPECT_EQ(Shown(*Reader), (TShown{1, 3, "七\n八\n九\n"}));
 }
 
 TEST_F(ReaderTest, TheWheelLooksBackAndOnTheCurrentPageAdvances)
@@ -137,7 +209,9 @@
     Wheel(-2);
     Wheel(-1);
     ASSERT_EQ(MessageText(), "四|");
+    EXPECT_EQ(Shown(*Reader), (TShown{0, 1, "四\n"}));
     Wheel(1);
+    EXPECT_EQ(Shown(*Reader), (TShown{1, 1, "一\n二\n三\n"}));
     EXPECT_EQ(Title(), "zv_rk \u2014 1 page back");
     // From one page back, the wheel toward the reader returns to the current page without
     // advancing, so 四| stays.
@@ -172,6 +246,13 @@
     Click(50, 40);
     EXPECT_EQ(Clipboard(), "一\n二\n");
     Click(50, 40);
+    EXPECT_EQ(Clipboard(), "A\nB\n");
+    // A page looked back at is not a new one: the clipboard keeps the last page copied.
+    Tap(SDLK_PAGEUP);
+    EXPECT_EQ(Shown(*Reader), (TShown{1, 1, "一\n二\n"}));
+    EXPECT_EQ(Clipboard(), "A\nB\n");
+    Tap(SDLK_RETURN);
+    EXPECT_EQ(Shown(*Reader), (TShown{0, 1, "A\nB\n"}));
     EXPECT_EQ(Clipboard(), "A\nB\n");
 }
 
